The tests for `report` on a stored comparison session only use a session of two configurations, so nothing pins down what the page says once a third one takes part. They also leave open what happens when one configuration's own run is named, or when a session is named beside another session or beside one of its own runs. Please cover these cases. The accepted reports should also fail the test when the program exits cleanly but writes no page, because today such a failure can go unnoticed.

`SetUp` stores one run and one session, and that session is made with the factors 1.0 and 1.2. The page test therefore looks for a single summary line, "B against A: 0 faster, 15 slower, 0 unchanged". A session may hold more than two configurations, and `CountsLine` is documented as one line per configuration against the reference. If the page printed the line for the first compared configuration only, or printed the same line twice, these tests would still pass.

The fixture needs a second session, and its third configuration should differ from its second in direction as well as in name. I take the factors 1.0, 1.2 and 0.8. B then gives 0 faster and 15 slower, while C gives 15 faster and 0 slower. If the page confused the two columns, or repeated B's counts under C's name, one of the two searches would fail. A third factor of 1.4 would give both lines the same counts and would hide that mistake.

The expected counts have to follow from the made-up samples. `MadeStoredSession` adds noise of at most 4 percent per round. In round 0, B takes 1.2 times 1.02, which is 1.224 times the reference, and C takes 0.8 times 1.04, which is 0.832 times the reference. In round 1, C is at about 0.792. Across the 12 rounds B stays above 1.16 and C stays below 0.84, so every pair of a test points the same way. Twelve pairs on one side are far beyond chance, and a shift of a fifth is as large as the one the present test already relies on.

The second group of cases concerns the runs inside a session. The store keeps each configuration's run as a run of its own, so the id of such a run is a valid operand for `report`. It should give a run's page and not the page of the session it belongs to. I want the ids as the store recorded them, so I read `run_ids` from the session's line in `History`. Computing them in the test with `RunId` would also work, but it would assume that saving leaves the id unchanged. `SetUp` asserts that there are three ids, because the refusal cases index into that vector.

The accepted reports have a weakness of their own. The loop over the full id and the six-digit prefix writes both pages to `page.html`. Suppose the program exits with 0 for the prefix but writes nothing. The file from the full id is still there, `ReadAll` returns it, and the search succeeds. The check on the run is weak in a similar way: if `run.html` is missing, `ReadAll` gives an empty string, "B against A" is not found in it, and the expectation that it is absent holds.

Both problems disappear if one helper in the fixture, `Page`, handles an accepted report. It removes `page.html`, runs the command, expects status 0, reads the file and expects it not to be empty. In the prefix example above, the old file is gone, the text is empty, and both the emptiness check and the search for the summary line fail. For the run, a missing page now fails on emptiness instead of passing. Separate file names per reference would cure the stale page but not the empty one, and each new case would have to repeat the same steps.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the status, with the reference and the error text in the message as before. The only difference is that the test goes on after a bad status instead of stopping there. It is still marked as failed, and the later checks then work on whatever text was read, which does no harm.

For the refusals, the present table puts a session before a run, after a run, and beside `--baseline`. I add two sessions together, a session with its own configuration's run, and a session with its own run as the baseline. The second and third matter because a run that belongs to the session might look like a sensible companion to it. All three expect "name it alone", like the existing rows. I infer that two sessions get this text too: a session is already refused in either position, so the program probably checks each operand for it.

The new rows go through the same loop as the old ones, so they also require status 2, exactly one line of error output and no `refused.html`. The name of that test speaks of runs only, so it has to widen now that a second session is among the companions. The comment at the top of the file says the same about mixing with runs, and it needs the same correction.

I leave out a session that lost a configuration. Its page is probably marked in some way, but neither the wording nor the exit status of `report` for it is something I can state with confidence. The two-configuration session does get one more check: its page must not contain "C against A". That shows that the third line comes from the session named and not from the other one in the same store.

@@ -1,6 +1,8 @@
-// `report` on a stored comparison session: its own page, and the command
-// lines that would mix it with runs, refused. The program is started as a
-// process, with a store made here: no display.
+// `report` on a stored comparison session: its own page, with each
+// configuration against the reference; a configuration's run, named by its
+// own id, as a run; and the command lines that name a session beside a run
+// or another session, refused. The program is started as a process, with a
+// store made here: no display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +31,11 @@
       return (t + 1) * (cycles + 1) * (1 + 0.01 * static_cast<double>(k % 3));
     }));
     session_ = store.SaveSession(MadeStoredSession("here", "2026-09-01T10:00:00Z", {1.0, 1.2}));
+    // B slower and C faster than A, so that their lines cannot be confused.
+    three_ = store.SaveSession(MadeStoredSession("here", "2026-09-01T12:00:00Z", {1.0, 1.2, 0.8}));
+    for (const RunSummary& line : store.History(0))
+      if (line.id == three_ && line.session) members_ = line.session->run_ids;
+    ASSERT_EQ(members_.size(), 3u);
   }
   void TearDown() override {
     std::error_code ec;
@@ -49,24 +56,48 @@
     return child::Finish(pid, out, err);
   }
 
+  // The page `report` writes for `reference` alone, which it must accept. An
+  // earlier page is removed first, so that it cannot pass for this one.
+  std::string Page(const std::string& reference) {
+    fs::remove(dir_ / "page.html");
+    const child::Outcome o = Batch({"report", reference, "--output", "page.html"});
+    EXPECT_EQ(o.status, 0) << reference << ": " << o.err;
+    const std::string page = child::ReadAll(dir_ / "page.html");
+    EXPECT_FALSE(page.empty()) << reference;
+    return page;
+  }
+
   fs::path dir_;
   std::string store_, run_, session_;
+  std::string three_;                 // a session of three configurations
+  std::vector<std::string> members_;  // the ids of its configurations' runs
 };
 
 TEST_F(StoreSessionReportTest, ASessionIdGivesTheSessionsOwnPage) {
   for (const std::string& reference : {session_, session_.substr(0, 6)}) {
-    const child::Outcome o = Batch({"report", reference, "--output", "page.html"});
-    ASSERT_EQ(o.status, 0) << reference << ": " << o.err;
-    const std::string page = child::ReadAll(dir_ / "page.html");
-    EXPECT_NE(page.find("B against A: 0 faster, 15 slower, 0 unchanged"), std::string::npos) << reference;
+    EXPECT_NE(Page(reference).find("B against A: 0 faster, 15 slower, 0 unchanged"), std::string::npos) << reference;
   }
   // A run is still reported as a run.
-  const child::Outcome run = Batch({"report", run_, "--output", "run.html"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(child::ReadAll(dir_ / "run.html").find("B against A"), std::string::npos);
+  EXPECT_EQ(Page(run_).find("B against A"), std::string::npos);
 }
 
-TEST_F(StoreSessionReportTest, ASessionMixedWithRunsOrNotStoredIsRefusedInOneLine) {
+TEST_F(StoreSessionReportTest, EachConfigurationIsSetAgainstTheReference) {
+  const std::string page = Page(three_);
+  EXPECT_NE(page.find("B against A: 0 faster, 15 slower, 0 unchanged"), std::string::npos);
+  EXPECT_NE(page.find("C against A: 15 faster, 0 slower, 0 unchanged"), std::string::npos);
+  // The session of two has no third configuration to speak of.
+  EXPECT_EQ(Page(session_).find("C against A"), std::string::npos);
+}
+
+TEST_F(StoreSessionReportTest, AConfigurationsRunIsReportedAsARun) {
+  for (const std::string& id : members_) {
+    const std::string page = Page(id);
+    EXPECT_EQ(page.find("B against A"), std::string::npos) << id;
+    EXPECT_EQ(page.find("C against A"), std::string::npos) << id;
+  }
+}
+
+TEST_F(StoreSessionReportTest, ASessionNotNamedAloneOrNotStoredIsRefusedInOneLine) {
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -74,6 +105,10 @@
       {{"report", session_, run_}, "name it alone"},
       {{"report", run_, session_.substr(0, 8)}, "name it alone"},
       {{"report", session_, "--baseline", run_}, "name it alone"},
+      {{"report", session_, three_}, "name it alone"},
+      // Not even with a run of its own.
+      {{"report", three_, members_[1]}, "name it alone"},
+      {{"report", three_, "--baseline", members_[0]}, "name it alone"},
       {{"report", "0123456789abcdef"}, "no stored run or session"},
   };
   for (Case& c : cases) {
